The answer tests follow played lines only on the diagram where the answers were entered. A copied, assigned or swapped diagram has its answer fields compared, but it is never asked for its next moves, for the comment on a played line, or whether that line has ended or left the answers. Readers meet a problem through those questions, so please cover them for diagrams that took a problem over, including two diagrams that swap different problems. Also cover continuations where the stored moves carry comment numbers, in right and wrong sequences. Every existing check must stay.

The Continuations test already puts the right questions to a diagram. For each row of its table it calls NextRightMoves, NextWrongMoves, IsRightLineEnded and IsOffAnswers with the played moves, and it compares the offered points. However, the row type is a struct local to that test, and the questions are written out in the body of its loop. No other test can use them without copying both, so this thorough check stays tied to one diagram.

The file's last check on swapped diagrams is EXPECT_TRUE(other.HasAnswers()), and that is a weak statement about a problem. HasAnswers is defined in the class as a right-answer list that is not empty or a values text that is not empty. It does not look at the wrong answers, the comments or the default text. A diagram could lose its wrong sequences on the way and still pass this line.

The class makes such a loss plausible. The copy constructor of GoDiagram is defaulted, so a new member is included there automatically. The assignment operator and Swap are declared without a default, so they probably list their members by hand. Somebody who adds a field has to remember both, and a test that asks the diagram real questions is a good guard against a forgotten one.

I could repeat the loop of Continuations in the test for copies, but then the same six expectations would stand in two places and drift apart. I could also add more field comparisons. Those tell me that a list has certain values, but not that the comment numbers in the list still fit the text stored beside it. Following a played line ties the lists, the text and the default together, so I prefer that.

So I move the row type to file scope as LineCase and the loop body into ExpectLines, which takes a label for the diagram, the diagram and the rows. The row keeps its fields in the same order: name, played, right, wrong, ended and off. The rows of Continuations therefore stay exactly as they are, and only the declaration of the table and the loop after it change.

A comment is worth asking for as well, but not for every row. The diagram in Continuations is not there to test comments, and I do not want to assert what GetAnswerText does with unmatched moves when nothing in the tests settles it. LineCase therefore gets a last field, comment, which defaults to null. A null comment means that the comment is not asked for, and ExpectLines goes on to the next row.

Take the Continuations row that plays D4. Today the loop expects NextRightMoves to answer true with E5 and NextWrongMoves to answer false with an empty list, and both end tests to be false. With ExpectLines the same row gives the same six expectations, and its comment is null, so nothing is added or dropped there. The only difference is in a failure message, which now also names the diagram.

Now take a problem whose wrong sequence is Q16 R17, with the comment "too far" on Q16, and suppose that a swap forgot the wrong list. If the right answers arrived, HasAnswers would still be true and the present last check would pass. A row that plays Q16 expects R17 from the wrong list, a right line that has ended, a line that is not off the answers, and the text "too far". Without the wrong list, the call to NextWrongMoves would fail that row at once.

The new test builds two problems that share no point. The first has D4 E5 as its right line and Q16 R17 as its wrong one, the other has C3 B2. In each line only the first move carries a comment, and the second move has to fall back to the default text, which differs between the two problems. The rows thus tell apart a missing comment, a missing default and a default that came from the wrong diagram.

Each problem also gets a row with a move that belongs only to the other. After the swap, D4 played on the diagram that now holds the corner problem must find nothing in either list, and both end tests must be true. That catches a swap which adds answers instead of exchanging them. The same idea applies to assignment, so the target of the assignment already holds the corner problem, and C3 must find nothing there afterwards.

I ask the original and the corner diagram their rows before anything is copied. If the set-up itself were wrong, the failure would carry the label of the untouched diagram and not point at copying. I ask the original once more after the swap, because exchanging the answers of a copy must not reach the diagram it was made from. List is documented as copying on construction, so I expect that to hold, and the row makes it explicit.

One case I leave out on purpose. When nothing is played, the offered moves in the new problems would be first moves that carry comment numbers. Whether NextAnswerMoves returns those with the number or without it is something that still has to be checked, and no row should rest on a guess. The table in Continuations covers the start of play on plain moves, and the new rows start after the first move.

The Comments test deserves a few rows too. Near its end it checks one continuation, NextAnswerMoves with the comment "second" and E5 as the next move. I add three lines after that check: C3 leads to B2 with the comment "first", D4 leads to E5, and Q16 ends its wrong line. The stored forms of C3, D4 and Q16 all carry a number, so matching is tested with numbers in both lists.

What the tests should pin down is behaviour a reader of a problem sees: the next moves, the two end states and the text. The existing field comparisons stay, since they cover things no played line shows. Nothing outside the tests changes, and no extra header is needed. I have not run the new rows. They rest on the rules that the existing tables already state, and on Swap exchanging the whole problem, as its name promises.

@@ -32,39 +32,23 @@
     return list;
 }
 
-// Answers are point lists in which 0 separates sequences, with right and wrong ones kept apart.
-// Played moves are matched from the start of a sequence, and the possible next moves and the
-// comment follow from that match. A comment's number is added to its move in steps of 1024.
-class GoDiagramAnswersTest : public DiagramTest {};
-
-TEST_F(GoDiagramAnswersTest, Continuations) {
-    GoDiagram dia;
-    // The last argument chooses the list: false sets the right answers, true the wrong ones, and
-    // neither call disturbs the other list.
-    dia.SetAnswers(Sequences("D4 E5 0 C3"), String8(), false);
-    dia.SetAnswers(Sequences("Q16 R17"), String8(), true);
-    struct Case {
-        const char* name;
-        const char* played;
-        const char* right;
-        const char* wrong;
-        bool ended, off;
-    };
-    // The right line has ended once no right sequence goes on, even if a wrong one was entered;
-    // play is off the answers only when neither list goes on. After Q16 the wrong line still
-    // offers R17, so the first holds and the second does not. E5 alone matches nothing, as it is
-    // the second move of its sequence.
-    const Case cases[] = {
-        {"nothing played", "", "D4 C3", "Q16", false, false},
-        {"first right move", "D4", "E5", "", false, false},
-        {"right line to its end", "D4 E5", "", "", true, true},
-        {"second move alone", "E5", "", "", true, true},
-        {"first wrong move", "Q16", "", "R17", true, false},
-        {"other sequence", "C3", "", "", true, true},
-    };
-    for (const Case& c : cases) {
+// A played line and what a diagram has to answer to it. An empty text for right or wrong means
+// that the list offers no move; a null comment means that the comment is not asked for.
+struct LineCase {
+    const char* name;
+    const char* played;
+    const char* right;
+    const char* wrong;
+    bool ended, off;
+    const char* comment = nullptr;
+};
+
+// Asks the diagram about each played line. The traces name the diagram and the line.
+void ExpectLines(const char* diagram, const GoDiagram& dia, const std::vector<LineCase>& cases) {
+    SCOPED_TRACE(diagram);
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        List played = Points(c.played);
+        const List played = Points(c.played);
         List next;
         EXPECT_EQ(dia.NextRightMoves(&played, next), *c.right != 0);
         EXPECT_EQ(Values(next), Values(Points(c.right)));
@@ -72,7 +56,37 @@
         EXPECT_EQ(Values(next), Values(Points(c.wrong)));
         EXPECT_EQ(dia.IsRightLineEnded(&played), c.ended);
         EXPECT_EQ(dia.IsOffAnswers(&played), c.off);
-    }
+        if (c.comment == nullptr) continue;
+        String8 comment;
+        EXPECT_TRUE(dia.GetAnswerText(0, &played, comment));
+        EXPECT_EQ(Text(comment), c.comment);
+    }
+}
+
+// Answers are point lists in which 0 separates sequences, with right and wrong ones kept apart.
+// Played moves are matched from the start of a sequence, and the possible next moves and the
+// comment follow from that match. A comment's number is added to its move in steps of 1024.
+class GoDiagramAnswersTest : public DiagramTest {};
+
+TEST_F(GoDiagramAnswersTest, Continuations) {
+    GoDiagram dia;
+    // The last argument chooses the list: false sets the right answers, true the wrong ones, and
+    // neither call disturbs the other list.
+    dia.SetAnswers(Sequences("D4 E5 0 C3"), String8(), false);
+    dia.SetAnswers(Sequences("Q16 R17"), String8(), true);
+    // The right line has ended once no right sequence goes on, even if a wrong one was entered;
+    // play is off the answers only when neither list goes on. After Q16 the wrong line still
+    // offers R17, so the first holds and the second does not. E5 alone matches nothing, as it is
+    // the second move of its sequence.
+    const std::vector<LineCase> cases = {
+        {"nothing played", "", "D4 C3", "Q16", false, false},
+        {"first right move", "D4", "E5", "", false, false},
+        {"right line to its end", "D4 E5", "", "", true, true},
+        {"second move alone", "E5", "", "", true, true},
+        {"first wrong move", "Q16", "", "R17", true, false},
+        {"other sequence", "C3", "", "", true, true},
+    };
+    ExpectLines("plain answers", dia, cases);
     List next;
     // A null list is not the same as an empty one, which offers the first moves.
     EXPECT_FALSE(dia.NextRightMoves(nullptr, next));
@@ -139,6 +153,14 @@
     EXPECT_TRUE(dia.NextAnswerMoves(&played, false, next, &comment));
     EXPECT_EQ(Values(next), Values(Points("E5")));
     EXPECT_EQ(Text(comment), "second");
+    // The same holds for every first move here: C3, D4 and Q16 are all stored with a number, and
+    // each is matched by its point alone, in the right list as in the wrong one.
+    ExpectLines("numbered answers", dia,
+                {
+                    {"first right sequence", "C3", "B2", "", false, false, "first"},
+                    {"second right sequence", "D4", "E5", "", false, false},
+                    {"wrong sequence to its end", "Q16", "", "", true, true},
+                });
     String8 all;
     dia.GetAllAnswerTexts(all);
     EXPECT_EQ(Text(all), "first\tsecond\twrong\tthink again");
@@ -227,4 +249,52 @@
     EXPECT_TRUE(other.HasAnswers());
 }
 
+// The fields are only the store: a played line has to get the same answers from each diagram that
+// took the problem over, and none of them from a diagram that gave it away.
+TEST_F(GoDiagramAnswersTest, CopiesAndSwapsFollowTheSameLines) {
+    List right, wrong;
+    String8 comments;
+    AppendAnswerMove(Pt("D4"), String8("good"), right, comments);
+    AppendAnswerMove(Pt("E5"), String8(), right, comments);
+    AppendAnswerMove(Pt("Q16"), String8("too far"), wrong, comments);
+    AppendAnswerMove(Pt("R17"), String8(), wrong, comments);
+    GoDiagram dia;
+    dia.SetAnswers(right, comments, false);
+    dia.SetAnswers(wrong, comments, true);
+    dia.SetDefaultAnswerText(String8("think again"));
+    const std::vector<LineCase> lines = {
+        {"right move", "D4", "E5", "", false, false, "good"},
+        {"right line to its end", "D4 E5", "", "", true, true, "think again"},
+        {"wrong move", "Q16", "", "R17", true, false, "too far"},
+        {"wrong line to its end", "Q16 R17", "", "", true, true, "think again"},
+        {"move of the corner problem", "C3", "", "", true, true},
+    };
+    // A second problem without a common point, so that answers left behind show up.
+    List cornerMoves;
+    String8 cornerComments;
+    AppendAnswerMove(Pt("C3"), String8("corner"), cornerMoves, cornerComments);
+    AppendAnswerMove(Pt("B2"), String8(), cornerMoves, cornerComments);
+    GoDiagram corner;
+    corner.SetAnswers(cornerMoves, cornerComments, false);
+    corner.SetDefaultAnswerText(String8("look again"));
+    const std::vector<LineCase> cornerLines = {
+        {"corner move", "C3", "B2", "", false, false, "corner"},
+        {"corner line to its end", "C3 B2", "", "", true, true, "look again"},
+        {"move of the first problem", "D4", "", "", true, true},
+    };
+    ExpectLines("original", dia, lines);
+    ExpectLines("corner problem", corner, cornerLines);
+
+    GoDiagram copy(dia);
+    ExpectLines("copy", copy, lines);
+    // The target already holds a problem, which the assignment must replace.
+    GoDiagram assigned(corner);
+    assigned = dia;
+    ExpectLines("assigned", assigned, lines);
+    copy.Swap(corner);
+    ExpectLines("corner diagram after the swap", corner, lines);
+    ExpectLines("copy after the swap", copy, cornerLines);
+    ExpectLines("original after the swap of its copy", dia, lines);
+}
+
 }  // namespace
